The test `ClosingStopsTheQueue` never closes the node. It checks the 8-byte limit and one frame in and out, then ends, so the shut-down promise in its name is untested. A node that still handed out or answered bus traffic while closing would pass.

Please cover shut-down properly: a frame still queued when closing begins is not handed out, and neither is one pushed afterwards. An opened node that answers a peer's request must stay silent on the board link once it is closing. While there, check the bytes and the order of queued frames too.

`ClosingStopsTheQueue` promises more than it does. It pushes a frame with a length of 9 and sees it refused, pushes one with a length of 8 and gets it back, and finishes by checking that `CANSendFrame` refuses a length of 9. Nothing between its braces puts the node into the closing state, so the name describes behaviour that the test does not exercise.

The node has a call for this, `SetClosing`, and its contract is that from then on no frame is pushed, taken or parsed. Those are three separate promises. Pushing and taking can be checked directly on the queue without opening the node. Parsing only shows when an open node has a message it would normally answer, so I want one check at each level.

At queue level I extend the existing test, which keeps its name and its present checks. After the length checks, I push 0x09FD0229 and 0x09FD022A and take one frame, which must be 0x09FD0229. That pins the order and proves that the queue still works just before the node closes. Then I call `SetClosing` and ask again. The frame 0x09FD022A is waiting at that moment, yet `CANGetFrame` must return false. Under the present lines this situation never arises, so a node that went on handing out 0x09FD022A would pass.

After that I push 0x09FD022B to the closing node and expect false once more. This check has a limit: a false result does not tell whether the push was refused or the frame was queued and then withheld, because the closing state blocks both ends. Telling them apart would need a way to look inside the queue, and a test should not demand that from the driver. What matters to a user of the node is that the frame never comes out, so the failure message says just that.

The same test compares only the identifier and the length of the frame that it gets back. The data array holds 1 to 8, but `buf` is never read, so swapped or missing bytes would go unnoticed. Comparing `buf` with `data` takes one line. I compare a fixed 8 bytes rather than `len` bytes, because `EXPECT_EQ(len, 8)` does not stop the test and a wrong length must not send the comparison past the end of `buf`.

For the parsing promise I need frames that sit in the queue before `ParseMessages` runs. The fixture's `Receive` pushes a message's frames and runs the loop in one go, which leaves no room to close the node in between. I therefore move the pushing loop into a helper of its own, `Push`, and let `Receive` call it and then `ParseMessages`. Existing callers of `Receive` get the same sequence as before. The alternative is a flag on `Receive` that skips the loop, but a call to `Receive` that does not receive would read badly.

The new test first shows that the node answers. A peer at address 40 asks for PGN 129025, which the node does not send on request, so it replies with a NAK. The peer is also new to the node, which brings a claim request to it, so I expect two frames. I count the NAK by its identifier without the priority bits: PGN 0xE800, destination 0x28 and source 0x0F make 0x00E8280F. I do not depend on which of the two frames comes first. Without this control, silence later on could simply mean that the request was never worth an answer.

Then I queue the same request, call `SetClosing` and run `ParseMessages`. An open node would probably send another NAK here, since the request is unchanged; a closing node must send nothing. A second round uses `Receive` on the node that is already closing and expects silence again. The node goes through its normal destructor at the end of the fixture, so no extra clean-up is needed.

Silence can only be observed by waiting. The test about a new address already waits 300 ms of real time for a stray frame, and the new test needs that wait three times: once after the control and once in each closing round. I put it into a small fixture helper, `Silent`, together with the remark about real time, and use it in the existing place too, so that the length of the wait is decided once. The condition there stays the same: no frame within 300 ms. The new test adds a little under a second of real waiting when it passes, which I accept for checks that nothing is sent.

I leave out what `CANSendFrame` or `Open` do on a closing node. The contract of `SetClosing` speaks about receiving, and whether a closing node may still send has to be settled elsewhere before a test pins it down. The tests here should hold only what the driver already promises.

@@ -60,13 +60,23 @@
         return frames;
     }
 
-    // A peer's message pushed in frame by frame, then the receive loop.
-    void Receive(const N2KMsg& msg)
-    {
-        // Pushing only queues the frames; nothing acts on them until ParseMessages runs. A message
-        // longer than one frame therefore has all its parts in the queue before the loop starts.
+    // Whether no frame arrives within 300 ms. They are real time, just long enough to notice a
+    // stray frame.
+    bool Silent() { return Frames(1, milliseconds(300)).empty(); }
+
+    // A peer's message pushed in frame by frame. Pushing only queues the frames; nothing acts on
+    // them until ParseMessages runs.
+    void Push(const N2KMsg& msg)
+    {
         for (const Frame& frame : N2kTestBus::PeerFrames(msg))
             m_node.CANPushFrame(frame.id, static_cast<uint8_t>(frame.data.size()), frame.data.data());
+    }
+
+    // A peer's message pushed in, then the receive loop. A message longer than one frame has all
+    // its parts in the queue before the loop starts.
+    void Receive(const N2KMsg& msg)
+    {
+        Push(msg);
         m_node.ParseMessages();
     }
 
@@ -173,8 +183,8 @@
 
     Receive(wind);
     // The test clock has not moved since the first request, so the same message again brings no
-    // second one. The 300 ms here are real time, just long enough to notice a stray frame.
-    EXPECT_EQ(Frames(1, milliseconds(300)).size(), 0u);
+    // second one.
+    EXPECT_TRUE(Silent());
     // After 11 s on the test clock the next message from 40 brings one more request. It is now for
     // the product information, although the claim was never answered.
     N2kTestBus::Clock::Advance(11000);
@@ -313,6 +323,8 @@
     EXPECT_EQ(lists, 2);
 }
 
+// The queue of received frames on its own: its limit of 8 bytes a frame, its order, and its end
+// when the node begins to close.
 TEST_F(NMEA2000DriverTest, ClosingStopsTheQueue)
 {
     const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -327,7 +339,19 @@
     ASSERT_TRUE(m_node.CANGetFrame(id, len, buf));
     EXPECT_EQ(id, 0x09FD0228u);
     EXPECT_EQ(len, 8);
+    EXPECT_EQ(Bytes(buf, buf + 8), Bytes(data, data + 8));
     EXPECT_FALSE(m_node.CANSendFrame(0x09FD020F, 9, data, true));
+
+    // Two frames wait, and the first one in is the first one out. The node begins to close while
+    // the second is still in the queue.
+    m_node.CANPushFrame(0x09FD0229, 8, data);
+    m_node.CANPushFrame(0x09FD022A, 8, data);
+    ASSERT_TRUE(m_node.CANGetFrame(id, len, buf));
+    EXPECT_EQ(id, 0x09FD0229u);
+    m_node.SetClosing();
+    EXPECT_FALSE(m_node.CANGetFrame(id, len, buf)) << "a waiting frame is not handed out any more";
+    m_node.CANPushFrame(0x09FD022B, 8, data);
+    EXPECT_FALSE(m_node.CANGetFrame(id, len, buf)) << "nor is one pushed to a closing node";
 }
 
 TEST_F(NMEA2000DriverTest, OneFrameIsOneLinkMessageWithTheDataBigEndianInTwoWords)
@@ -364,6 +388,36 @@
     EXPECT_EQ(FieldWord(datagram, 37), 0u);
 }
 
+// Shut-down while the bus goes on: a request that waits in the queue when the node begins to
+// close brings no answer, and neither does one that comes later.
+TEST_F(NMEA2000DriverTest, AClosingNodeLeavesRequestsUnanswered)
+{
+    Start();
+    Frames(3);
+    N2kTestBus::Clock::Advance(300);
+    N2KMsg request(40);
+    // A PGN we do not send on request, so the answer is a NAK.
+    SetN2kPGN59904(request, 15, 129025);
+    Receive(request);
+    // The address-claim request to the new address 40 and the NAK: PGN 0xE800 (59392) to
+    // 0x28 = 40 from 0F = 15. The mask leaves out the priority.
+    const auto frames = Frames(2);
+    ASSERT_EQ(frames.size(), 2u);
+    int naks = 0;
+    for (const Frame& frame : frames)
+        if ((frame.id & 0x03FFFFFFu) == 0x00E8280Fu)
+            ++naks;
+    EXPECT_EQ(naks, 1) << "the open node answers";
+    ASSERT_TRUE(Silent());
+
+    Push(request);
+    m_node.SetClosing();
+    m_node.ParseMessages();
+    EXPECT_TRUE(Silent()) << "the request was queued before the node began to close";
+    Receive(request);
+    EXPECT_TRUE(Silent()) << "the request came to a closing node";
+}
+
 // A peer that contests every address we take (its NAME is smaller) walks us through the
 // whole range, past 253 round to 0, and not up to the null address for good: with no
 // address left we send the cannot-claim claim from 254 and nothing else from there (no
